The rules for a user's home, configuration and log folders repeat themselves. UserConfigDir and UserLogDir each look up the home folder twice, once for macOS and once for Linux, and pass on or replace its error separately. Each also writes out its own fallback from the XDG variable to a folder under home. UserHomeDir repeats its test for an empty value. A change to one of these rules can easily miss a copy. Please state each rule once, so that the two folder functions show only what differs between them. Returned paths and error texts must stay exactly as they are.

UserConfigDir and UserLogDir have the same shape. On Os::Darwin they call UserHomeDir, return its error if it fails, and join a Library folder onto the result. On Linux they ask xdgDir for an absolute value, and without one they call UserHomeDir again, check it again and join a different path. That makes four copies of the sequence "get home, check home, join" across two functions, and only the joined text and one error message really differ.

The cause is that xdgDir covers only half of the XDG rule. It decides whether the variable counts, but it returns std::nullopt otherwise and leaves the default folder to its caller. Each caller therefore needs its own home lookup after the xdgDir line, in addition to the one in its macOS branch. I want one helper, underHome, that joins a relative path onto the home folder or returns the error of UserHomeDir. A second helper, xdgBaseDir, takes the place of xdgDir and covers the whole rule: the variable if it is absolute, else the default under home.

I consider going further, with a single function that takes the macOS path, the variable name and the Linux default, and does the platform check as well. The two callers do not fit it cleanly. The log folder needs "vexa-node" appended on Linux but not on macOS, and the configuration folder needs its own error text on Linux but not on macOS. Such a function would need extra parameters for both exceptions, and a reader would have to decode them at each call. Keeping the Os::Darwin check as one line in each function is shorter and leaves the platform difference in plain view.

The error texts need care. On Linux, UserConfigDir answers a missing home with "neither $XDG_CONFIG_HOME nor $HOME are defined", while on macOS it passes on "$HOME is not defined". UserLogDir passes on the latter on both platforms. xdgBaseDir can fail only through underHome, and underHome only through UserHomeDir, so a failure in the Linux part of UserConfigDir still means that both sources are missing. Replacing the error there stays correct, and the macOS line returns before that point, so it keeps the plain home error.

The second detail is the XDG value itself. Today UserConfigDir returns an absolute XDG_CONFIG_HOME directly, without core::PathJoin, whereas UserLogDir joins "vexa-node" onto its value. If xdgBaseDir sent the variable through PathJoin, which collapses duplicate separators, a value such as /cfg//x would come back as different text. So xdgBaseDir has to return the variable untouched, and I say so in its comment, because the next person to tidy it might be tempted to normalise it.

UserHomeDir has a smaller version of the same repetition. It tests "present and not empty" for HOME and then again for the account entry, one level deeper inside the check that host.accountHome is callable. Since unset and empty mean the same thing here, value_or("") folds them into one state, and the function becomes a plain string that is filled from HOME, then from the account entry if still empty, and reported as an error if still empty after that. The check on host.accountHome has to stay, because calling an empty std::function throws. The account lookup still happens only when HOME gives nothing.

Take Linux with HOME=/home/a and XDG_STATE_HOME=state. Today xdgDir rejects state because it does not start with a slash, UserHomeDir gives /home/a, and the join gives /home/a/.local/state/vexa-node. With the helpers, xdgBaseDir rejects the same value and returns /home/a/.local/state, and UserLogDir appends vexa-node to reach the same path. The existing comment with this example therefore remains true and is worth keeping.

Now take Linux with XDG_CONFIG_HOME=/cfg/ and no HOME. The present code returns /cfg/ with its trailing slash and never asks for a home folder. The new code does the same, since xdgBaseDir returns the value before it reaches underHome. On macOS with the same variables and no account entry, both versions ignore XDG_CONFIG_HOME and fail with "$HOME is not defined".

The relative paths become single strings such as "Library/Application Support" and ".local/state" instead of separate elements. PathJoin puts slashes between elements, and the home folder already reaches it as an element with slashes inside, so the joined text should not change. The helpers take these paths as std::string_view, so I include that header directly. The helpers remain in the unnamed namespace, and the three public functions keep their signatures, which matters because the node configuration code and the options code call them.

The unit tests for these functions already compare home, configuration and log folders for hosts built with MapHost, so they are the natural check on this work. The cases that matter most are a relative XDG value, an absolute one with a trailing slash, an empty HOME with and without an account home, and a host with no home at all on each platform. That last case should pin the exact error texts, because the Linux configuration message is the one exception that a shared helper could most easily swallow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,51 +66,49 @@
 
 core::Result<std::string> UserHomeDir(const HostEnv& host) {
   // An empty HOME counts as unset and falls through to the account entry.
-  if (auto home = host.Get("HOME"); home && !home->empty()) return *home;
-  if (host.accountHome) {
-    if (auto home = host.accountHome(); home && !home->empty()) return *home;
-  }
-  return core::Fail(core::Error::New("$HOME is not defined"));
+  std::string home = host.Get("HOME").value_or("");
+  if (home.empty() && host.accountHome) home = host.accountHome().value_or("");
+  if (home.empty()) return core::Fail(core::Error::New("$HOME is not defined"));
+  return home;
 }
 
 namespace {
 
-// An XDG base folder variable counts only when it holds an absolute path; relative values are
-// to be ignored.
-std::optional<std::string> xdgDir(const HostEnv& host, const std::string& name) {
-  auto v = host.Get(name);
-  if (v && core::StartsWith(*v, "/")) return v;
-  return std::nullopt;
+// The folder `relative` below the user's home folder, or the error of UserHomeDir when there is
+// no home folder.
+core::Result<std::string> underHome(const HostEnv& host, std::string_view relative) {
+  auto home = UserHomeDir(host);
+  if (!home) return home;
+  return core::PathJoin({*home, relative});
+}
+
+// An XDG base folder: the value of the variable `name`, else `fallback` below the home folder.
+// The variable counts only when it holds an absolute path; relative values are to be ignored.
+// A value that counts is returned exactly as it is set.
+core::Result<std::string> xdgBaseDir(const HostEnv& host, const std::string& name,
+                                     std::string_view fallback) {
+  if (auto v = host.Get(name); v && core::StartsWith(*v, "/")) return *v;
+  return underHome(host, fallback);
 }
 
 }  // namespace
 
 core::Result<std::string> UserConfigDir(const HostEnv& host) {
-  if (host.os == Os::Darwin) {
-    auto home = UserHomeDir(host);
-    if (!home) return home;
-    return core::PathJoin({*home, "Library", "Application Support"});
-  }
-  if (auto dir = xdgDir(host, "XDG_CONFIG_HOME")) return *dir;
-  auto home = UserHomeDir(host);
-  if (!home) {
+  if (host.os == Os::Darwin) return underHome(host, "Library/Application Support");
+  auto base = xdgBaseDir(host, "XDG_CONFIG_HOME", ".config");
+  if (!base) {
     return core::Fail(core::Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined"));
   }
-  return core::PathJoin({*home, ".config"});
+  return base;
 }
 
 core::Result<std::string> UserLogDir(const HostEnv& host) {
-  if (host.os == Os::Darwin) {
-    auto home = UserHomeDir(host);
-    if (!home) return home;
-    return core::PathJoin({*home, "Library", "Logs"});
-  }
+  if (host.os == Os::Darwin) return underHome(host, "Library/Logs");
   // With HOME=/home/a and XDG_STATE_HOME=state, the relative value is skipped and the result is
   // /home/a/.local/state/vexa-node.
-  if (auto dir = xdgDir(host, "XDG_STATE_HOME")) return core::PathJoin({*dir, "vexa-node"});
-  auto home = UserHomeDir(host);
-  if (!home) return home;
-  return core::PathJoin({*home, ".local", "state", "vexa-node"});
+  auto base = xdgBaseDir(host, "XDG_STATE_HOME", ".local/state");
+  if (!base) return base;
+  return core::PathJoin({*base, "vexa-node"});
 }
 
 }  // namespace platform
